Make failures of the attribute screen tests readable on their own. Today a wrong attribute in the points and run-attribute checks is identified only by a loop index. A failing row of the points-button cases does not tell after which of its clicks the points went wrong, and a bad random spread does not say which click produced it or what it started from. The guide-step and enter-name checks report just a count. Failures there should name the attribute and show the on-screen points or the matching log lines. The existing checks must stay as strict as they are.

These tests check the right things, but several of them say little when they fail. The points check after the first clicks compares each attribute's text and streams `i`, so a failure ends in a bare 0 to 3. The reader then has to look up which attribute that index stands for, although `kNames` already maps the index to a name.

Take the first test with the IQ minus ignored by the screen. The points left would read 9 instead of 10, and IQ would show two added points instead of one. Under the present lines this gives two separate failures, one with no message and one ending in 1. With the change, the first failure carries the points left and the texts of the four attributes, and the second starts with IQ and carries the same state. One failure is then enough to see that a point stayed on IQ.

The run attributes have the same weakness in a different place. That loop reads the hero's parameters at consecutive ids from `RunBodyID` and also streams only `i`. If Charm's run value came out as 6, the message would show 6 against 7 and the index 2. I want it to say run Charm, the parameter id, which is 1009 because `RunBodyID` is 1007, and the sum 6 + 1. That separates a lost added point from a wrong base value at once. I leave the on-screen state out of this message, because the check is about the hero's stored parameters and should not depend on screen nodes.

The table of button cases needs more than a name. `SCOPED_TRACE(c.what)` labels the row, but the checks run only after all its clicks, so a failure shows only where the points ended. In the row that first puts four points on Body and two on Charm and then presses IQ's all button, a wrong end could come from any of the three entries. I therefore record the screen's points on the fresh screen and again after each entry, and put that history into a trace in front of the checks. The entry after which the numbers first go wrong is then visible directly.

The history is taken per entry and not per single click. An entry may repeat one button many times, and a state line for each repetition would bury the useful ones. A repeated click that misbehaves still shows in the state after its entry, next to the button and the count. I also strip the screen's own path from the button path, since every button in the table probably lies under `kAttributes` and the prefix would only make each line longer.

In the random test, the loop clicks the same button 40 times and nothing identifies the click that failed. Because nothing is reset in between, the starting state matters too: a click that fails to take the earlier points back behaves differently on an empty pool than on a partly filled one. I add one trace before the click with its number and the points it starts from, and a second trace after it with the points it left. The checks in the loop body then need no message of their own, because both traces apply to all of them.

The guide-step checks compare how often a log line occurs with 1. If step 4 were sent with another type, the check would report only 0 against 1, and the reader would not learn what was sent instead. I put the log lines that contain `GuideHitPoint` into a trace ahead of these checks. The trace also covers the `FITSA` and `FITSP` checks that follow, where the list of steps sent is useful context as well.

For the other world, I show every line containing `event=` when the enter-name count is wrong, so an event sent under a different name becomes visible. The three steps that must not occur share one expression, and the failure does not say which `step` was being searched for. I build the searched text once, use it for the count, and list the lines it matched. The comment about leaving the type out stays true, because the searched text is the same as before.

Two small helpers carry all of this: one describes the points on screen, the other collects the log lines holding a given text. When no line matches, the second says so explicitly, because an empty message would look like missing diagnostics. I considered adding the log listing to the shared `SetupGame` helpers, next to `logged`, but only this set of tests needs it here, and a local function keeps the shared support code as it is.

I also considered one helper that performs the points comparison itself. It would shorten the calls, but the failures would then be reported at the helper's line unless each call added its own trace. Keeping the `EXPECT_EQ` calls where they are preserves their locations and makes it easy to confirm that no expected value moved.

Cost and side effects are small. Text streamed into an expectation is evaluated only on failure, so those messages cost nothing in a passing run. The traces are built every time, which means a handful of extra text reads per click entry and ten per random click. Reading a text neither clicks nor steps a frame, so the state under test does not change. The reads do require the attribute screen's nodes to exist, but the checks in the same places read those nodes anyway.

No new test case is needed, because the behaviour being pinned down is the same. What has to hold is that each comparison keeps its operands and expected values, and that the additional reads succeed at every point where the traces are built. To see the messages themselves, it is enough to change one expected value locally for a moment, for example in a table row, and read the output.

@@ -65,6 +65,28 @@
   return at == std::string::npos ? 0 : std::stoi(text.substr(at + 1));
 }
 
+// The points left and every attribute's text as they stand on screen, for a failure message. The
+// texts are given raw, so a malformed one shows as it is.
+std::string shownPoints(const SetupGame& s) {
+  std::string state = s.text(kAttributes + "AttributePoint/Num") + " points left";
+  for (size_t i = 0; i < 4; ++i) state += fmt::format(", {} {}", kNames[i], s.text(shownValue(i)));
+  return state;
+}
+
+// The log lines that hold part, for a failure message: where SetupGame::logged gives their number,
+// this gives the lines themselves.
+std::string linesWith(const SetupGame& s, const std::string& part) {
+  std::string lines;
+  for (const auto& line : s.mGame->log().entries()) {
+    if (line.message.find(part) == std::string::npos) continue;
+    lines += "\n  ";
+    lines += line.message;
+  }
+  // Said in words, since an empty message would look like a forgotten one.
+  if (lines.empty()) return "the log holds no line with \"" + part + "\"";
+  return "the log's lines with \"" + part + "\":" + lines;
+}
+
 void clickTimes(SetupGame& s, const std::string& path, int times) {
   for (int n = 0; n < times; ++n) s.click(path);
 }
@@ -85,9 +107,11 @@
   clickTimes(s, plus(1), 2);
   s.click(minus(1));
   s.click(plus(2));
-  EXPECT_EQ(s.text(kAttributes + "AttributePoint/Num"), "10");
+  EXPECT_EQ(s.text(kAttributes + "AttributePoint/Num"), "10") << shownPoints(s);
   const std::array<int32_t, 4> added = {3, 1, 1, 0};
-  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(s.text(shownValue(i)), valueText(i, added[i])) << i;
+  for (size_t i = 0; i < 4; ++i)
+    EXPECT_EQ(s.text(shownValue(i)), valueText(i, added[i]))
+        << kNames[i] << "; " << shownPoints(s);
 
   s.click(kAttributes + "Btn_Start");
   s.game().step();
@@ -107,9 +131,12 @@
   HeroData& hero = *data.GetHero(1);
   // The four run attributes are read at consecutive ids from RunBodyID on. The values expected are
   // 13, 9, 7 and 4, the hero's own plus the added points.
-  for (size_t i = 0; i < 4; ++i)
-    EXPECT_EQ(hero.GetExParamI(HeroData::RunBodyID + static_cast<int32_t>(i)), kBase[i] + added[i])
-        << i;
+  for (size_t i = 0; i < 4; ++i) {
+    const int32_t id = HeroData::RunBodyID + static_cast<int32_t>(i);
+    // The two parts of the sum tell a lost added point from a wrong value of the hero's own.
+    EXPECT_EQ(hero.GetExParamI(id), kBase[i] + added[i])
+        << "run " << kNames[i] << ", parameter " << id << ", " << kBase[i] << " + " << added[i];
+  }
   // Life stays at the hero's base value although three points went into Body.
   EXPECT_EQ(hero.GetExParamI(HeroData::LifeID), 50);
   EXPECT_EQ(data.GetTotalWorlds().at(1000).mLoopCount, 1);
@@ -150,9 +177,19 @@
     SCOPED_TRACE(c.what);
     SetupGame s;
     s.enter(1000);
-    for (const Click& click : c.clicks) clickTimes(s, click.path, click.times);
+    // The points after each entry of the row, so that a failure tells at which of them they went
+    // wrong and not only where they ended.
+    std::string history = "fresh screen: " + shownPoints(s);
+    for (const Click& click : c.clicks) {
+      clickTimes(s, click.path, click.times);
+      // Without the screen's own path, which all the buttons share.
+      history += fmt::format("\n{} x{}: {}", click.path.substr(kAttributes.size()), click.times,
+                             shownPoints(s));
+    }
+    SCOPED_TRACE(history);
     EXPECT_EQ(s.text(kAttributes + "AttributePoint/Num"), std::to_string(c.left));
-    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(s.text(shownValue(i)), valueText(i, c.added[i])) << i;
+    for (size_t i = 0; i < 4; ++i)
+      EXPECT_EQ(s.text(shownValue(i)), valueText(i, c.added[i])) << kNames[i];
   }
 }
 
@@ -166,7 +203,11 @@
   // Nothing is reset between the rounds: from the second one on the pool is already empty, so each
   // click has to hand out the points of the spread before it anew.
   for (int n = 0; n < 40; ++n) {
+    // A failure shows the points on both sides of the click, since each spread starts from the one
+    // before it.
+    SCOPED_TRACE(fmt::format("random click {}, starting from: {}", n + 1, shownPoints(s)));
     s.click(kAttributes + "Btn_RandPoint");
+    SCOPED_TRACE("after the click: " + shownPoints(s));
     EXPECT_EQ(s.text(kAttributes + "AttributePoint/Num"), "0");
     std::array<int32_t, 4> spread{};
     for (size_t i = 0; i < 4; ++i) spread[i] = addedOf(s, i);
@@ -222,6 +263,9 @@
   s.game().step();
 
   using testing::guideLine;
+  // The guide steps that were sent go with every check below: a count alone does not tell what came
+  // in place of an expected step.
+  SCOPED_TRACE(linesWith(s, "GuideHitPoint"));
   // The attribute screen was entered twice by now, so a count of one shows that the second entry
   // sent nothing.
   EXPECT_EQ(s.logged(guideLine("3", 1)), 1) << "the attribute screen's step is sent once";
@@ -243,10 +287,12 @@
   s.game().step();
   // The log is searched for a part of a line, so the trailing space keeps a longer event name from
   // matching.
-  EXPECT_EQ(s.logged("event=进入生化世界一 "), 1);
+  EXPECT_EQ(s.logged("event=进入生化世界一 "), 1) << linesWith(s, "event=");
   // The type is left out of the text, so a guide step of whatever type would be counted.
-  for (const char* step : {"3", "4", "5"})
-    EXPECT_EQ(s.logged("GuideHitPoint cid=" + std::string(step)), 0);
+  for (const char* step : {"3", "4", "5"}) {
+    const std::string part = "GuideHitPoint cid=" + std::string(step);
+    EXPECT_EQ(s.logged(part), 0) << linesWith(s, part);
+  }
   EXPECT_FALSE(s.data().FITSA);
 }
 
